The test of the sockets without plug-ins and the test of the sockets with plug-ins each walk the socket table and decide for themselves which rows count as empty. The two conditions must stay exact opposites, yet nothing ties them together. State that rule in one place that both tests use, so they cannot drift apart. What the tests check must stay the same.

Both tests sort the rows of the socket table by one question: is the row's getter the shared XPluginsEmptySocketGetter or not? The test for empty sockets collects a key when row.getter equals that address. The test for sockets with plug-ins collects a key and a getter when row.getter differs from it. These are two halves of one rule, written as two loops with mirrored conditions. The explanation of the rule stands only in the first loop, and it has to refer to "the next test" to say where the other rows go. If someone changes one condition, for example to look at the returned count, a row could fall into both groups or into neither.

I want a single pass with an if and an else, so that each row lands in exactly one group by construction. A small struct, SocketTableSplit, holds the keys without plug-ins, the keys with plug-ins and the getters of the latter, and splitSocketTable fills it from socketTable(). A predicate such as "is this row empty" would also name the rule once, but both loops would remain and one of them would still have to negate it. A fixture with the split as a member would run for tests in the same suite that have no use for it, so a plain function next to socketTable() fits better. Calling it twice walks a table of 232 rows twice, just as the two loops do now.

The rule itself must stay a comparison of addresses. Take a row whose own getter returns {nullptr, 0}. Under the present lines the first loop skips it, because its getter is not XPluginsEmptySocketGetter, and the second loop inserts its key into actual. Under the new lines the same row takes the else branch, so its key goes to keysWithPlugins and its getter to pluginGetters. The comparison with expected gives the same outcome for it either way. The explanation moves to the struct, where it can name the group instead of a neighbouring test.

The getters have to stay in a set of their own. Suppose the rows for kContentMutators and kModelClasses shared one getter that is not the empty one. Today actual still holds 58 keys while getters has 57 entries, so only the size check fails. With the split, keysWithPlugins again has 58 keys and pluginGetters has 57 entries, and the same check catches it. Keeping only the keys in the struct would lose that, because the getters could no longer be counted.

No expected value changes: both key sets are still compared with the same expected sets, and the number of distinct getters is still compared with 58. The only visible difference is in the text of a failure, where gtest prints the compared expressions and so shows the struct's members instead of actual and getters. The two existing tests pin down the helper completely, since between them they check all three of its sets, so it needs no test of its own.

@@ -137,6 +137,28 @@
   return {XPluginsSocketTable, XPluginsSocketTableCount};
 }
 
+// The socket table split into sockets without and with plug-ins. A socket counts as empty by the
+// address of its getter, not by the count it returns: a getter of its own that returned no records
+// puts the socket among those with plug-ins.
+struct SocketTableSplit {
+  std::set<int32_t> keysWithoutPlugins;
+  std::set<int32_t> keysWithPlugins;
+  std::set<XPluginsSocketGetter> pluginGetters;  // the getters of keysWithPlugins
+};
+
+SocketTableSplit splitSocketTable() {
+  SocketTableSplit split;
+  for (const XPluginsSocketRow& row : socketTable()) {
+    if (row.getter == &XPluginsEmptySocketGetter) {
+      split.keysWithoutPlugins.insert(row.key);
+    } else {
+      split.keysWithPlugins.insert(row.key);
+      split.pluginGetters.insert(row.getter);
+    }
+  }
+  return split;
+}
+
 TEST(PushmendSocketTable, Has232SortedUniqueKeysInTheDeclaredRange) {
   ASSERT_EQ(XPluginsSocketTableCount, 232u);
   // Strict less-than checks order and uniqueness at once, as two equal neighbours fail it too.
@@ -185,14 +207,7 @@
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.count, 0);
   std::set<int32_t> expected(kEmptySockets.begin(), kEmptySockets.end());
-  std::set<int32_t> actual;
-  for (const XPluginsSocketRow& row : socketTable()) {
-    // A socket counts as empty by the address of its getter, not by the count it returns. A getter
-    // of its own that returned no records would land among the sockets with plug-ins in the next
-    // test.
-    if (row.getter == &XPluginsEmptySocketGetter) actual.insert(row.key);
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(splitSocketTable().keysWithoutPlugins, expected);
 }
 
 TEST(PushmendSocketTable, The58SocketsWithPluginsEachHaveAGetterOfTheirOwn) {
@@ -201,18 +216,11 @@
   expected.insert({kContentMutators, kStartupHooks, kMarkerPolicyVersion, kNameToNumber,
                    kModelClasses});
   ASSERT_EQ(expected.size(), 58u);
-  std::set<int32_t> actual;
-  std::set<XPluginsSocketGetter> getters;
-  for (const XPluginsSocketRow& row : socketTable()) {
-    if (row.getter != &XPluginsEmptySocketGetter) {
-      actual.insert(row.key);
-      getters.insert(row.getter);
-    }
-  }
-  EXPECT_EQ(actual, expected);
+  const SocketTableSplit split = splitSocketTable();
+  EXPECT_EQ(split.keysWithPlugins, expected);
   // Getters are gathered in a set, so two sockets that shared one would leave 57 entries here
   // although all 58 keys were present.
-  EXPECT_EQ(getters.size(), 58u);
+  EXPECT_EQ(split.pluginGetters.size(), 58u);
 }
 
 TEST(PushmendSocketRecords, FunctionIndexSocketsHoldTheListedIndexes) {
